Uncompressed TIFF data is fetched from the stream with a separate access for every row, however short the row is. A small tile or a narrow strip therefore costs as many stream accesses as it has rows. At the other end, a compressed strip or tile of a few dozen bytes still gets a full 4096-byte buffer.

Make the cost of reading follow the amount of data. Short uncompressed rows should share stream accesses, a strip of a single row should not fetch more than that row, and short compressed chunks should only take the buffer they need. Decoded pixels and the errors for truncated data must stay as they are.

TRawDecoder handles uncompressed data, and its Read does one thing per call: it checks count against End - Pos, calls Src.ReadAt for exactly count bytes and advances Pos. That is right for long rows, because the bytes go straight into dst. For short rows the work around each access outweighs the bytes moved, and nothing learned from one access helps the next.

A tile that is 64 pixels wide and 64 rows high, with one 8-bit sample, shows this well. It holds 4096 bytes, exactly what WindowSize allows one refill to fetch, yet the present Read is called with count 64 and goes to the stream 64 times. When the planes of an image are stored separately, each plane probably has its own decoder and the accesses alternate between distant places in the file, which gives a buffered file stream little chance to help.

TByteWindow has the opposite problem. Its constructor builds Window with WindowSize bytes, so a vector of 4096 zeroed bytes exists before anything is known to be needed. Refill then reads only the smaller of WindowSize and End - Pos. A compressed strip of 100 bytes allocates and clears 4096 bytes to use 100 of them, and this repeats for every strip because each one gets a new decoder.

The obvious fix for the raw case is to put a TByteWindow inside TRawDecoder and copy from Take. I decide against it for two reasons. Rows of many kilobytes would then be cut into pieces of at most 4096 bytes and copied twice, where today they are read once into dst. The window would also fetch as much as it can on first use, and that is wrong for short strips.

That second reason needs care. The end passed for uncompressed data is the end of the file and not the end of the strip, because some writers give byte counts that are too small. The decoder therefore cannot tell where its strip stops. If a file stores one row of 200 bytes per strip, a decoder that always fills 4096 bytes would fetch about twenty times what it uses, for every strip. That would trade one waste for another.

So I let the decoder read ahead only as far as it has already read. It remembers Start, and when its window is empty it computes ahead as the smallest of Pos - Start, WindowSize, End - Pos and Src.Size - Pos. If ahead is no more than what the row still lacks, the rest of the row is read directly into dst as it is today. Otherwise the window is filled with ahead bytes and the row is copied from it. The first row of a chunk always goes the direct way, because Pos - Start is 0 at that point, so a strip of one row costs one exact access and no buffer.

For the 64 by 64 tile, rows one and two are read directly, 64 bytes each. After that the window is filled with 128, 256, 512, 1024 and 2048 bytes. The total is 4096 bytes in 7 accesses instead of 64, with nothing fetched beyond the tile. Rows of 4096 bytes or more behave as they do now, because ahead cannot exceed WindowSize and the direct branch is always taken.

A row can straddle two fills. With rows of 3000 bytes, the third row fills 4096 bytes and leaves 1096 of them. The fourth row takes those 1096 bytes first and then needs 1904 more, which start a new fill. Since a fill only happens when ahead exceeds the missing part, one fill always completes the row. A call therefore makes at most one stream access, and no byte is fetched twice by the same decoder.

The failure cases need to keep their shape. The check against End stays first, so a request that crosses it still raises msgUnexpectedEOF before anything is read. If End lies beyond Src.Size and the row does not fit in the source, ahead comes out smaller than the missing part, so the request goes to ReadAt, which does its own bounds check as before. Two differences remain. A stream that fails on bytes a little further on can now raise a few rows earlier, because those bytes are fetched ahead. A request for 0 bytes no longer calls ReadAt at all.

Both windows need the same step: limit the length, make the buffer large enough and read. I put that into one helper next to WindowSize and let Refill use it. TByteWindow then starts with an empty Window, which is safe as long as Next and Take refill before they touch it, and WindowLength starting at 0 guarantees that. Its first fill is its longest, since End - Pos only shrinks, so the buffer is allocated once and the 100-byte strip gets 100 bytes. The helper also needs std::vector by name, so the file should include that header itself.

Tests should use a stream that counts its reads. They should pin 7 reads for the 64 by 64 tile, a single read of exactly the row for a one-row strip, and identical bytes for row lengths such as 1, 200, 3000, 4095, 4096 and 5000. A truncated uncompressed file should still fail at the same row with the same text. A compressed chunk longer than 4096 bytes is also worth decoding, to confirm that later refills work with the smaller buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pgraphic/core/errors.h"
 #include "pgraphic/core/messages.h"
@@ -15,37 +16,72 @@
 // The most bytes that one refill reads from the stream.
 constexpr std::int64_t WindowSize = 4096;
 
-// Uncompressed rows are read where they lie, without a window.
+// Reads the bytes from pos on into window, at most WindowSize of them and none past end, and returns
+// how many. Pos 10000 with end 10100 reads 100 bytes instead of 4096. The window only grows, to the
+// longest fill it has had, so a short chunk takes a short window.
+std::int64_t FillWindow(TSource& source, std::int64_t pos, std::int64_t end, std::vector<std::uint8_t>& window) {
+  const std::int64_t length = std::min(WindowSize, end - pos);
+  if (std::int64_t(window.size()) < length) window.resize(std::size_t(length));
+  source.ReadAt(pos, window.data(), length);
+  return length;
+}
+
+// Short uncompressed rows share the reads of the stream: what a fill brings past one row is kept for
+// the next ones. Long rows are read where they lie, without a window.
 class TRawDecoder : public TChunkDecoder {
  public:
-  TRawDecoder(TSource& source, std::int64_t start, std::int64_t end) : Src(source), Pos(start), End(end) {}
+  TRawDecoder(TSource& source, std::int64_t start, std::int64_t end)
+      : Src(source), Start(start), Pos(start), End(end) {}
 
   // Uncompressed data is never decoded past End; a request that would cross it raises before
   // anything is read.
   void Read(std::uint8_t* dst, std::size_t count, std::uint32_t) override {
-    if (std::int64_t(count) > End - Pos) ReadFailMsg(msgUnexpectedEOF);
-    Src.ReadAt(Pos, dst, std::int64_t(count));
-    Pos += std::int64_t(count);
+    std::int64_t left = std::int64_t(count);
+    if (left > End - Pos) ReadFailMsg(msgUnexpectedEOF);
+    while (left > 0) {
+      if (Used == Held) {
+        // End may lie far behind the chunk's own last row, so a fill goes only as far ahead as the
+        // chunk has been read already. Rows of 64 bytes: two are read alone, then 128 bytes, 256, ...
+        const std::int64_t ahead = std::min({Pos - Start, WindowSize, End - Pos, Src.Size - Pos});
+        if (ahead <= left) {
+          // Nothing to share; a row that runs past the source raises here.
+          Src.ReadAt(Pos, dst, left);
+          Pos += left;
+          return;
+        }
+        Held = FillWindow(Src, Pos, Pos + ahead, Window);
+        Used = 0;
+      }
+      const std::int64_t piece = std::min(left, Held - Used);
+      std::memcpy(dst, Window.data() + Used, std::size_t(piece));
+      Used += piece;
+      Pos += piece;
+      dst += piece;
+      left -= piece;
+    }
   }
 
  private:
   TSource& Src;
-  std::int64_t Pos;
+  std::int64_t Start;
+  std::int64_t Pos;  // of the next byte to hand out, whether Window holds it or not
   std::int64_t End;
+  std::int64_t Held = 0;  // bytes of the last fill
+  std::int64_t Used = 0;  // how many of them are handed out
+  std::vector<std::uint8_t> Window;
 };
 
 }  // namespace
 
 // End is clamped to the source's size, so a byte count that runs past the file ends the window at
-// the file's end. WindowLength starts at 0, so the first Next or Take refills.
+// the file's end. WindowLength starts at 0, so the first Next or Take refills; that refill is the
+// longest one and gives Window its size.
 TByteWindow::TByteWindow(TSource& source, std::int64_t start, std::int64_t end)
-    : Src(source), Pos(start), End(std::min(end, source.Size)), Window(WindowSize) {}
+    : Src(source), Pos(start), End(std::min(end, source.Size)) {}
 
 void TByteWindow::Refill() {
   WindowStart = Pos;
-  // Pos 10000 with End 10100 reads 100 bytes instead of 4096.
-  WindowLength = std::min(WindowSize, End - Pos);
-  Src.ReadAt(Pos, Window.data(), WindowLength);
+  WindowLength = FillWindow(Src, Pos, End, Window);
 }
 
 std::uint8_t TByteWindow::Next() {
